When one of our mDNS sources stops delivering sightings in the namespace tests, the wait for a device cannot tell. It keeps asking an ended channel until its full limit has passed, then reports nothing, and the failed check does not say what was seen instead.

Let a test stop a source on purpose. A wait should return as soon as the sightings have ended, and a missing sighting should be reported with the reason and the ids passed over. Cover a source running alone and one stopping beside another. The check that a browser drops its own service should also cover sightings still queued.

The heart of the matter is `sighting_of` in `OurSource`. It races a receive on the sightings channel against a 200 ms slice, and repeats that until the wanted id arrives or the limit, 20 s by default, has passed. The result `next` is an optional inside an optional: the outer one says whether the receive finished within the slice, and the inner one says whether it brought an item.

Those two levels give three outcomes, and the present loop handles two of them properly. A sighting is either returned or noted in `seen`. An empty outer optional means a quiet slice, and going round again is right. An engaged outer optional with an empty inner one means that every sender is gone and the queue is empty. Both `if` statements are false for it, so the loop goes round again as if the slice had merely been quiet.

That third case is worse than a plain delay. A receive on an ended channel completes at once, so the 200 ms slice never gets to wait. Suppose `first->sighting_of(b.id)` is called on a source whose channel has ended. Each pass gets an engaged `next` holding nothing, neither branch applies, and the test thread starts the next pass immediately. It does so for the whole 20 s and then returns `std::nullopt`, which is the same answer as for a healthy source that simply never saw B.

This state can occur without anyone stopping anything. `start_ours` records a failed `start_mdns` as a test failure but carries on, and the sender handed to that call is gone by then. The next wait on such a source therefore spins on a channel that can never deliver, and a reader finds a second, vaguer failure 20 s after the real one.

The failure output is thin as well. `ASSERT_TRUE(b_seen)`, `ASSERT_TRUE(a_seen)` and `ASSERT_TRUE(after)` say nothing beyond the name of the variable, although the source already holds the ids it passed over. Whether nothing arrived at all or the wrong devices arrived is the first question anyone would ask, and the answer is sitting in `seen`.

I want one place that interprets the nested optional, so I put the receive loop into `next_sighting`, which takes a deadline and returns any sighting. An empty outer optional means another slice, and an empty inner one sets `ended` and stops the loop. `sighting_of` then becomes a short loop over it that compares ids and fills `seen`. The slices and the deadline check before each of them stay as they are, so a wait on a live channel behaves as it does today.

A smaller remedy would be a `break` on the empty inner optional inside the old loop. That cures the spinning, but the caller still gets a bare `std::nullopt` and cannot tell an ended channel from an expired limit. Returning a richer type from `sighting_of` would tell them apart, but each caller would have to unpack it for a distinction that matters mostly when something has gone wrong. A flag on the source keeps the calls as they are and is there for the tests that care.

With the flag in place, two small operations become useful. `stop` drops the responder, and `ends_within` takes whatever is still queued, notes the ids and says whether the end was reached within its limit. The stop is expected to end the channel because the browse thread ends when the responder is gone, and it takes the sender with it. The comment on `responder` has to mention this, since the pointer is now null after a stop as well as after a failed start.

`account` puts the state into a sentence for failure messages. Take a source that passes over `zc-neighbour` while it waits in vain for `zc-peer`. Today the message says only that our browser never turned zeroconf's service into a sighting. With `account` appended it goes on with "its sightings have not ended; passed over: zc-neighbour". If nothing was passed over, it ends with "passed over: nothing", so an empty list cannot be mistaken for a truncated message.

The closing check of the rename test also gains from this. It says that each browser drops its own service, but it looks at `seen`, which holds just the ids skipped before the awaited sighting came. An own sighting queued behind that one goes unnoticed. Stopping both sources and draining them first brings the leftover ids into `seen`, so the same two loops then judge those too. The loops themselves stay, and the drained ids may well include the other device, which they allow.

A source running alone deserves its own case, because there the expectation is sharper: no sighting at all. The responder announces a registration twice, a second apart, so listening for 3 s should span both announcements. During that time the channel must stay open and `seen` must stay empty. After `stop` it must end, still with nothing in `seen`, which also covers anything that was queued late.

The second new case has two sources that first find each other, and then one of them stops. Waiting on the stopped one for the id `nobody` can never succeed, so a true `ended` afterwards shows that the wait met the end and did not just run out of time. Under the present loop the same call would use up its 20 s. Asking again for B's id must give nothing too, even though B was sighted earlier, because the loop in `next_sighting` is not entered once `ended` is set.

The other source has to be unaffected. I check that its channel has not ended after another second, and then start a third device in the namespace where the first one stopped. I use a new id for it instead of restarting A, because a browser that still has A's records in its cache might not report an unchanged service again. A fresh id avoids depending on that, and the whole `DiscoveredPeer` can be compared because every field follows from the identity and the address of that namespace.

I avoid measuring elapsed time in these cases. The flag already separates the two ways a wait can come back empty, whereas a tight bound would make the test depend on how busy the machine is. The one cost is the quiet listening, 3 s in one case and 1 s in the other, which cannot be avoided when the point is that something does not happen.

@@ -3,8 +3,10 @@
  * python3-zeroconf and against a second instance of themselves. start_ours starts a source inside
  * one namespace and hands back its responder with the receiving end of a bounded channel.
  * sighting_of then pulls sightings from that channel until the wanted id turns up, and notes the
- * ids it passes over. expect_both_ways checks both directions with zeroconf, so the test with a
- * neighbour on our side differs only in what it starts first.
+ * ids it passes over. It also returns when the channel has ended, which stop brings about and
+ * ends_within waits for; account puts what was met into words for a failure message.
+ * expect_both_ways checks both directions with zeroconf, so the test with a neighbour on our side
+ * differs only in what it starts first.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +37,62 @@
 // Our multicast DNS source in one namespace: its responder and the sightings of its browse thread.
 struct OurSource {
   // Null when start_mdns failed, which start_ours records as a test failure without ending the
-  // test.
+  // test, and after stop.
   std::shared_ptr<vm::engine::MdnsResponder> responder;
   std::optional<vm::runtime::Receiver<DiscoveredPeer>> sightings;
 
-  // The next sighting of `id`; the limit only keeps a broken test from hanging. Others are skipped.
-  std::optional<DiscoveredPeer> sighting_of(const std::string& id, std::chrono::seconds limit = 20s) {
+  // Drops the responder. The browse thread ends with it and lets go of its sender, so the channel
+  // ends once what is still queued has been taken.
+  void stop() { responder.reset(); }
+
+  // The next sighting of any device; nothing once the channel has ended, which sets `ended`, or
+  // `deadline` has passed.
+  std::optional<DiscoveredPeer> next_sighting(std::chrono::steady_clock::time_point deadline) {
     // Waits in slices of 200 ms, so the deadline is looked at again even when nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       auto next =
           runtime.block_on(vm::runtime::within(vm::runtime::system_clock(), 200ms, sightings->recv()));
-      if (next && *next && (*next)->id == id) return **next;
+      // The outer optional is empty when the slice passed, the inner one when the channel ended.
+      if (!next) continue;
+      if (*next) return std::move(*next);
+      ended = true;
+    }
+    return std::nullopt;
+  }
+
+  // The next sighting of `id`, or nothing as soon as the channel has ended; the limit only keeps a
+  // broken test from hanging. Others are skipped.
+  std::optional<DiscoveredPeer> sighting_of(const std::string& id, std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto next = next_sighting(deadline)) {
+      if (next->id == id) return next;
       // A skipped sighting is used up: a later call for its id has to wait for a new one.
-      if (next && *next) seen.push_back((*next)->id);
+      seen.push_back(next->id);
     }
     return std::nullopt;
   }
 
-  // sighting_of blocks the test's thread on this runtime. It is declared after the receiver, so it
-  // is destroyed before it.
+  // Whether the channel ends within `limit`. Sightings that arrive until then are used up as well.
+  bool ends_within(std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto next = next_sighting(deadline)) seen.push_back(next->id);
+    return ended;
+  }
+
+  // What the waits have met so far, for a failure message.
+  std::string account() const {
+    std::string text = ended ? "its sightings have ended" : "its sightings have not ended";
+    text += "; passed over:";
+    for (const auto& id : seen) text += " " + id;
+    if (seen.empty()) text += " nothing";
+    return text;
+  }
+
+  // next_sighting blocks the test's thread on this runtime. It is declared after the receiver, so
+  // it is destroyed before it.
   vm::runtime::Runtime runtime;
-  std::vector<std::string> seen;  // ids of the other sightings skipped on the way
+  std::vector<std::string> seen;  // ids of the sightings skipped or drained on the way
+  bool ended = false;             // whether a wait has met the end of the channel
 };
 
 std::unique_ptr<OurSource> start_ours(NamespacePair& pair, const std::string& name_space,
@@ -131,7 +167,8 @@
                                              "platform=windows", "v=1", "os=Windows 11"}));
 
     auto seen = source->sighting_of("zc-peer");
-    ASSERT_TRUE(seen) << "our browser never turned zeroconf's service into a sighting";
+    ASSERT_TRUE(seen) << "our browser never turned zeroconf's service into a sighting; "
+                      << source->account();
     EXPECT_EQ(*seen, (DiscoveredPeer{"zc-peer", "Zeroconf peer", "linux", "Debian 12", 4242,
                                      asio::ip::make_address(NamespacePair::second_address)}));
   }
@@ -157,12 +194,12 @@
   auto second = start_ours(*pair, pair->second, b);
 
   auto b_seen = first->sighting_of(b.id);
-  ASSERT_TRUE(b_seen);
+  ASSERT_TRUE(b_seen) << first->account();
   // B has no os, yet its sighting holds an empty string: the TXT record still carries `os=`.
   EXPECT_EQ(*b_seen, (DiscoveredPeer{b.id, "B", "windows", "", 42901,
                                      asio::ip::make_address(NamespacePair::second_address)}));
   auto a_seen = second->sighting_of(a.id);
-  ASSERT_TRUE(a_seen);
+  ASSERT_TRUE(a_seen) << second->account();
   EXPECT_EQ(a_seen->name, "A");
   EXPECT_EQ(a_seen->ip, asio::ip::make_address(NamespacePair::first_address));
 
@@ -172,12 +209,55 @@
   // expected to carry the new name.
   ASSERT_TRUE(first->responder->register_identity(renamed));
   auto after = second->sighting_of(a.id);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << second->account();
   EXPECT_EQ(after->name, "A renamed");
 
-  // Each browser also sees its own service, and drops it.
+  // Each browser also sees its own service, and drops it. Both are drained to the end first, so
+  // that sightings still queued are checked too.
+  first->stop();
+  second->stop();
+  EXPECT_TRUE(first->ends_within()) << first->account();
+  EXPECT_TRUE(second->ends_within()) << second->account();
   for (const auto& id : first->seen) EXPECT_NE(id, a.id);
   for (const auto& id : second->seen) EXPECT_NE(id, b.id);
 }
 
+TEST_F(MdnsNamespaces, ASourceAloneSightsNothingAndEndsWhenStopped) {
+  const DeviceIdentity alone = identity_of("dddddddd-0000-4000-8000-000000000004", "Alone");
+  auto source = start_ours(*pair, pair->first, alone);
+
+  // A registration is announced twice, a second apart, so 3 s span both announcements.
+  EXPECT_FALSE(source->ends_within(3s)) << source->account();
+  EXPECT_TRUE(source->seen.empty()) << source->account();
+
+  source->stop();
+  EXPECT_TRUE(source->ends_within()) << source->account();
+  EXPECT_TRUE(source->seen.empty()) << source->account();
+}
+
+TEST_F(MdnsNamespaces, StoppingOneSourceLeavesTheOtherRunning) {
+  const DeviceIdentity a = identity_of("aaaaaaaa-0000-4000-8000-000000000001", "A");
+  const DeviceIdentity b = identity_of("bbbbbbbb-0000-4000-8000-000000000002", "B");
+  auto first = start_ours(*pair, pair->first, a);
+  auto second = start_ours(*pair, pair->second, b);
+  ASSERT_TRUE(first->sighting_of(b.id)) << first->account();
+  ASSERT_TRUE(second->sighting_of(a.id)) << second->account();
+
+  first->stop();
+  // No device has this id, so the wait comes back because it met the end of the channel.
+  EXPECT_FALSE(first->sighting_of("nobody"));
+  EXPECT_TRUE(first->ended) << first->account();
+  // Nor does an ended source give a device again that it sighted before.
+  EXPECT_FALSE(first->sighting_of(b.id));
+
+  // The other source goes on, and still finds a device that starts afterwards.
+  EXPECT_FALSE(second->ends_within(1s)) << second->account();
+  const DeviceIdentity c = identity_of("cccccccc-0000-4000-8000-000000000003", "C");
+  auto third = start_ours(*pair, pair->first, c);
+  auto c_seen = second->sighting_of(c.id);
+  ASSERT_TRUE(c_seen) << second->account();
+  EXPECT_EQ(*c_seen, (DiscoveredPeer{c.id, "C", "windows", "Windows 11", 42901,
+                                     asio::ip::make_address(NamespacePair::first_address)}));
+}
+
 }  // namespace
